When a catalog fetch fails, get_catalog falls back on the catalog it saw before the fetch began. If another request has stored one meanwhile, the caller gets a bare error or outdated games. A failed fetch should answer from the catalog in memory at that moment, marked offline.

get_catalog copies state.catalog.value into current before it calls fetch_catalog, and it uses that copy for two decisions. The first is whether a call without refresh can be answered at once, and there an early read is right. The second is what to answer when the fetch fails, and there the copy may be out of date. The catalog lock is not held during the fetch, so another call can replace the catalog while this one waits on the network.

Suppose memory is empty and two calls start. The second one stores a catalog with fetched_at "2025-01-01T10:00:05Z", then the first one fails with "Netzwerkfehler: x". Today current.entries is still empty, so the first caller gets only the error text, although games are available. With the later read it gets those games, with offline true, fetchedAt "2025-01-01T10:00:05Z" and the error text. Similarly, if a refresh starts with a catalog from 09:00:00 and another call stores one from 10:00:05 before the refresh fails, the answer carries the later catalog instead of the earlier one.

I could keep current and copy it again after the failure, but catalog_from_memory already gives what both decisions need: a response built under the catalog lock, or none when there are no entries. The early check can call it when refresh is false, and a small helper can call it after a failure and then set offline and error. This also means that a refresh no longer copies the whole cache before fetching. I keep the offline mark even when the catalog has just arrived, because this call's own fetch did fail and the caller should see why.

If another fetch has stored a catalog without entries meanwhile, the failed call now returns its error instead of the games it saw earlier, which is consistent with what memory holds. When nothing changes during the fetch, the answers are the same as today. A test should store a catalog in the state while the request is in progress, let that request fail, and check the games, offline, fetchedAt and error, once starting from empty memory and once from an older catalog.

@@ -16,6 +16,16 @@
 std::mutex& save_and_replace_lock() {
   static std::mutex lock;
   return lock;
+}
+
+// The answer after a failed fetch: the catalog in memory, marked offline, or the error alone when
+// there is none. Memory is read only now, as another fetch may have replaced it in the meantime.
+std::expected<CatalogResponse, std::string> answer_failed_fetch(AppState& state, std::string error) {
+  auto held = catalog_from_memory(state);
+  if (!held) return std::unexpected(std::move(error));
+  held->offline = true;
+  held->error = std::move(error);
+  return std::move(*held);
 }
 
 }  // namespace
@@ -41,18 +51,12 @@
 }
 
 std::expected<CatalogResponse, std::string> get_catalog(AppState& state, bool refresh, const CatalogSources& sources) {
-  CatalogCache current;
-  {
-    std::lock_guard lock(state.catalog.mutex);
-    current = state.catalog.value;
+  if (!refresh) {
+    if (auto held = catalog_from_memory(state)) return std::move(*held);
   }
-  if (!refresh && !current.entries.empty()) return catalog_response(current, false, std::nullopt);
 
   auto fetched = fetch_catalog(*state.http_client, sources);
-  if (!fetched) {
-    if (current.entries.empty()) return std::unexpected(std::move(fetched.error()));
-    return catalog_response(current, true, std::move(fetched.error()));
-  }
+  if (!fetched) return answer_failed_fetch(state, std::move(fetched.error()));
 
   CatalogCache next{.fetched_at = now_utc_text(), .entries = std::move(*fetched)};
   CatalogResponse response = catalog_response(next, false, std::nullopt);
